The help window's tests walk its history only one step: from the topics page to one topic, back, and forward again. They never check what happens further along, whether Back and Forward are usable where they should be, or whether choosing another topic after going back replaces the old way forward. The race board topic is also absent from the test that opens the listed topics. Extend the tests to cover these cases, including a history of three pages, so that a broken history is noticed. Keep every existing check, and change nothing in the program.

The navigation checks for the help window stop at a very short history. FollowsATopicAndComesBack clicks "The race board", goes back to "Help Topics", goes forward again and then uses Contents. That leaves at most one page behind and one page ahead, so a window that remembered just a single previous page would pass it as well as one with a real history. The button states are also barely covered: cmdBack is checked once as disabled at the start and once as enabled after the first link.

The first thing to sharpen is that existing walk. After Back has returned to "Help Topics", there is again nothing behind the page, so cmdBack should be disabled, and there is a page ahead, so cmdForward should be enabled. After Forward, cmdBack should be enabled once more. These expectations fit what the test already relies on: the press on cmdForward has an effect there, so the button must be enabled, and the opening test requires cmdBack to be disabled when there is no history.

At the start I also want to cover cmdForward, which the opening test checks only for its caption. I am not asserting that it is disabled on a fresh window, because how its initial state is set still has to be checked in the form. What I can assert is the behaviour: with no page ahead, activating Forward must leave the browser on "Help Topics". That holds whether the button is disabled or enabled with nothing to do.

For that check I prefer the button's own click() to QTest::mouseClick. QAbstractButton::click() does nothing when the button is disabled, while a simulated mouse event sent to a disabled widget may produce a warning about an event that is not accepted. In the places where the button is expected to work, I keep QTest::mouseClick, since it is closer to what a user does.

The next gap is the branch in the history. If someone opens "The race board", goes back and then opens "Starting a race", the page ahead from the first visit should be gone. QTextBrowser clears its forward history when a different page is opened, and the window is expected to behave like an ordinary help viewer. No present test visits two topics with a Back between them, so nothing would notice if the old forward page survived.

The concrete sequence is this. After the second link the title is "Starting a race", and activating Forward must leave it at "Starting a race" rather than bring up "The race board". Back then gives "Help Topics", and Forward from there gives "Starting a race". The last step matters, because it shows that the new topic has taken the place of the old one, not merely that Forward has stopped working.

EveryTopicOpens has a smaller gap. Its list holds five topics and leaves out "The race board", which is covered only in the navigation test. Adding it makes the list agree with the test's name as far as the known topics go. Both its link text and its title are already established by FollowsATopicAndComesBack, so the new entry rests on nothing uncertain.

In the same loop I can press Back after each title check and expect "Help Topics". Each link is clicked from the topics page, so that page is always the previous entry. The call to showTopics at the top of the loop stays: it still guarantees the starting page, and it remains the loop's only use of that public function. With the link text streamed into the new check, a failure names the topic it concerns.

A longer history needs pages that link onwards from one to the next. I could look for such links among the shipped topics, but then the test would depend on wording inside help texts that may be rewritten at any time. TempFolder can write files into sub-folders, and the missing-pages message already says that the index belongs at Help/index.html. So I write three small pages there, titled "First", "Second" and "Third", with one link each on the first two.

On those pages the walk has a definite answer at each stop. After two links the title is "Third". One Back gives "Second", where both cmdBack and cmdForward must be enabled, a state that no present test reaches. Another Back gives "First" with cmdBack disabled. Two presses of Forward then give "Second" and "Third" in that order. A window that kept only one previous page would fail at the second Back.

This test cannot use the fixture, because the fixture builds its window on the shipped data folder. I considered giving the fixture a configurable root, but the pages must exist before the window is constructed, and base class members are built before those of a derived fixture. A self-contained test that writes the pages, builds the AppFolder and then the window is easier to read. It has to show the window and wait for it to be exposed, since clickLink needs a laid-out page on screen. Here I make a failed wait end the test, as all the later steps depend on it.

Lookups of the browser and both buttons are asserted before use, so a renamed object gives a clear failure instead of a crash. The opening comment says that the window is driven against the shipped pages, which is no longer the whole truth, so it should mention the written pages too. The program itself needs no change, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the help window against the help pages shipped in the source tree's data folder. It
- * checks the window's captions, following a topic link, the back, forward and contents navigation,
- * closing, and the message shown when no pages exist. The fixture shows the window and waits until
+ * Drives the help window against the help pages shipped in the source tree's data folder, and
+ * against three linked pages written by the test where a longer history is needed. It checks the
+ * window's captions, following a topic link, the back, forward and contents navigation, closing,
+ * and the message shown when no pages exist. The fixture shows the window and waits until
  * it is exposed before each test. It finds the page browser and the buttons by object name, so the
  * tests depend on those names staying fixed.
  */
@@ -51,6 +52,9 @@
     }
     // Nothing has been visited yet, so there is no history to go back to.
     EXPECT_FALSE(button("cmdBack")->isEnabled());
+    // There is nothing ahead either, so Forward stays on the topics page.
+    button("cmdForward")->click();
+    EXPECT_EQ(page()->documentTitle(), "Help Topics");
 }
 
 TEST_F(FrmQelHelpTest, FollowsATopicAndComesBack) {
@@ -63,17 +67,37 @@
     // from wherever the history stands.
     QTest::mouseClick(button("cmdBack"), Qt::LeftButton);
     EXPECT_EQ(page()->documentTitle(), "Help Topics");
+    EXPECT_FALSE(button("cmdBack")->isEnabled());
+    EXPECT_TRUE(button("cmdForward")->isEnabled());
     QTest::mouseClick(button("cmdForward"), Qt::LeftButton);
     EXPECT_EQ(page()->documentTitle(), "The race board");
+    EXPECT_TRUE(button("cmdBack")->isEnabled());
     QTest::mouseClick(button("cmdContents"), Qt::LeftButton);
     EXPECT_EQ(page()->documentTitle(), "Help Topics");
+}
+
+// Opening another topic after Back drops the topic that was ahead and takes its place.
+TEST_F(FrmQelHelpTest, AnotherTopicReplacesTheWayForward) {
+    ASSERT_TRUE(test::clickLink(page(), "The race board"));
+    QTest::mouseClick(button("cmdBack"), Qt::LeftButton);
+    ASSERT_TRUE(test::clickLink(page(), "Starting a race"));
+    EXPECT_EQ(page()->documentTitle(), "Starting a race");
+
+    // click() does nothing on a disabled button, so this holds however Forward is held back.
+    button("cmdForward")->click();
+    EXPECT_EQ(page()->documentTitle(), "Starting a race");
+
+    QTest::mouseClick(button("cmdBack"), Qt::LeftButton);
+    EXPECT_EQ(page()->documentTitle(), "Help Topics");
+    QTest::mouseClick(button("cmdForward"), Qt::LeftButton);
+    EXPECT_EQ(page()->documentTitle(), "Starting a race");
 }
 
 TEST_F(FrmQelHelpTest, EveryTopicOpens) {
     const std::pair<const char*, const char*> topics[] = {
         {"Starting a race", "Starting a race"},           {"Races in heats", "Races in heats"},
         {"Setting up the track", "Setting up the track"}, {"The timing box", "The timing box"},
-        {"The box simulator", "The box simulator"},
+        {"The box simulator", "The box simulator"},       {"The race board", "The race board"},
     };
     for (const auto& [link, title] : topics) {
         // Each link is clicked from the topics page, so showTopics returns there before every
@@ -81,12 +105,57 @@
         help.showTopics();
         ASSERT_TRUE(test::clickLink(page(), link)) << link;
         EXPECT_EQ(page()->documentTitle(), title) << link;
+        QTest::mouseClick(button("cmdBack"), Qt::LeftButton);
+        EXPECT_EQ(page()->documentTitle(), "Help Topics") << link;
     }
 }
 
 TEST_F(FrmQelHelpTest, CloseHidesIt) {
     QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
     EXPECT_FALSE(help.isVisible());
+}
+
+// Built without the fixture on three pages written here, each linking to the next, so that the
+// history is longer than the one step from the topics page to a topic.
+TEST(FrmQelHelpHistory, WalksSeveralPagesBothWays) {
+    test::TempFolder folder;
+    folder.write("Help/index.html",
+                 R"(<html><head><title>First</title></head>)"
+                 R"(<body><p><a href="second.html">To the second</a></p></body></html>)");
+    folder.write("Help/second.html",
+                 R"(<html><head><title>Second</title></head>)"
+                 R"(<body><p><a href="third.html">To the third</a></p></body></html>)");
+    folder.write("Help/third.html",
+                 R"(<html><head><title>Third</title></head><body><p>The end.</p></body></html>)");
+    const AppFolder app(folder.path());
+    FrmQelHelp help(app);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    auto* page = help.findChild<QTextBrowser*>("brwHelp");
+    auto* back = help.findChild<QPushButton*>("cmdBack");
+    auto* forward = help.findChild<QPushButton*>("cmdForward");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+
+    EXPECT_EQ(page->documentTitle(), "First");
+    ASSERT_TRUE(test::clickLink(page, "To the second"));
+    ASSERT_TRUE(test::clickLink(page, "To the third"));
+    EXPECT_EQ(page->documentTitle(), "Third");
+
+    // The middle page has a page on either side, so both buttons can be used there.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(page->documentTitle(), "Second");
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(page->documentTitle(), "First");
+    EXPECT_FALSE(back->isEnabled());
+
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(page->documentTitle(), "Second");
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(page->documentTitle(), "Third");
 }
 
 // Built without the fixture on an empty temporary folder, so no help pages exist, and the window
